When the door ends, a console that is behind loses whatever its socket does not take at once. The sysop may then see neither the final screen nor the message that the door has ended. Let an ending door give such consoles a short, bounded time to catch up: 250 ms by default, and settable in milliseconds through VEXOCHAT_CONSOLE_END_WAIT, up to ten seconds. 0 keeps today's immediate close, and a value that is not a whole number counts as unset. A door whose consoles have nothing queued must end without waiting.

The weak spot is in SocketConsole::close(). It calls present() with the last cells, broadcasts the kEnd message, sets closed_ and then closes every client descriptor straight away. The comment above those calls admits the consequence: what a socket will not take at once is lost when it is closed. Each Client has an out string for bytes that the socket has not yet taken, and clients_.clear() throws that string away together with the client.

For a console that keeps up this does not matter, because the sends succeed immediately and the bytes are already on their way when the descriptor closes. It matters for a console that is briefly behind, for example one whose terminal sits at the far end of a slow remote session. The last screen is often the one that explains why the door ended, and kEnd is how the console learns that the ending was deliberate. Such a console gets a truncated stream and then a hang-up.

There is a second way to lose the ending. The class lets go of a console that falls more than a screen behind, and close() adds the final changes on top of whatever is already queued. A console with most of a screen waiting can therefore be pushed over that limit by the closing screen itself. Waiting only after the kEnd broadcast would come too late for it, so the older backlog needs its own chance to leave before present() runs.

My plan is a local drain lambda in close() that takes a deadline. It collects the clients whose out is not empty, waits until one of their sockets has room, calls flush_output() on those clients and then drop_marked(), and repeats. It returns when nothing is queued or when the deadline has passed. close() calls it once before present() and once after the kEnd broadcast.

Both calls share one budget, measured from the start of close(). The first call may use at most half of it and the second may use the rest. Without that split, a single console that has stopped reading would use up the whole time on old output, and a slow console that is still reading would have nothing left for the final screen. With the default of 250 ms, the first deadline is 125 ms after the start and the second is 250 ms after it.

The obvious alternative is to reuse service() and the existing epoll descriptor. I decide against it because the clients are registered there for input as well as for output. Nobody needs their keys any more at this point, yet one unread key would keep the descriptor ready and turn the wait into a busy loop. Reading the keys merely to silence them would be extra work for no gain. poll() on only the lagging sockets, with only POLLOUT requested, expresses exactly what close() is waiting for, at the price of including poll.h.

Switching the sockets to blocking mode, or setting a send timeout on each, would be shorter. The timeouts would then add up over the consoles, though, and one stalled console would hold up the others. One deadline for all of them keeps the end of the door predictable however many consoles are attached.

The waiting itself goes into a small helper, wait_for_room(), which recomputes the remaining time on every pass. A signal that interrupts poll() therefore neither ends the wait early nor restarts the full period. The remaining time is rounded up to whole milliseconds, because rounding down would pass 0 to poll() during the last fraction and spin. It relies on now_ns(), which is monotonic, so a change of the system clock does not stretch the wait.

A console that hangs up during the wait must not hold the door. poll() reports a hang-up or an error even when only POLLOUT is requested, so wait_for_room() returns true, and the following flush_output() tries to send. By its own comment, flush_output() marks a failing console dead and leaves the removal to drop_marked(), which is why the lambda calls drop_marked() after its loop over clients_ and not inside it. On the next pass that console is gone from the list.

A fixed wait would suit most doors, but not all of them. A sysop on a poor line may want a second or two, while a host that ends its doors on a tight schedule may want no delay at all. An environment variable fits how the door is already configured, since the console's place comes from VEXOCHAT_CONSOLE. I name the new one VEXOCHAT_CONSOLE_END_WAIT and read it in end_wait_ms() through env_value(), which gives an empty string when the variable is unset.

Parsing is strict and cannot overflow. "1500" gives 1500 ms and "0" gives no wait. "2s" and "-5" contain a character that is not a digit, so they count as unset and give 250 ms. "60000" reaches the ceiling at its last digit and gives 10000 ms. Because the value is held at the ceiling after every digit, even an absurdly long number stays in range.

Take a console with 3000 bytes in out when the door ends, and a final screen that adds 1500 bytes of changes. Under the present code the queue would reach 4500 bytes if the socket still takes nothing. That is more than a screen's 4000 bytes of cells, so the console is probably let go before kEnd is even queued. Under the new code, if the console resumes reading after 40 ms, the first drain sends the 3000 bytes, present() then starts from an empty queue, and kEnd follows the last changes. With VEXOCHAT_CONSOLE_END_WAIT=0 both deadlines equal the start time, wait_for_room() returns false at once, and close() loses the same bytes as it does today.

When no console has anything queued, the lambda returns before it ever calls poll(), so an ordinary ending takes no extra time. The order of present(), the kEnd broadcast and closed_ = true stays as it is, because present() does nothing once closed_ is set. Two comments need mending: the one in close() that says unsent bytes are lost, and the one on flush_output() that names service() as the only place where the rest goes out.

A test should attach a console, leave it unread until output is queued, start reading from a second thread shortly after close() begins, and check that the stream ends with the final changes followed by kEnd. A second case should never read and check that close() still returns soon after the configured time. A third should set the variable to 0 and check that close() does not wait for a stalled console. Since the variable is read inside close(), a test can set it just before the call.

@@ -2,12 +2,14 @@
 // the attached consoles with their output queues, and the keys they type.
 #include "platform/socket_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
 // A page runs at most ten cycles of its marquee, about 72 seconds with the
 // beep; a console that attaches while it may still run is told of it too.
 constexpr long long kPageNewsNs = 80'000'000'000LL;
+// How long an ending door waits for consoles that are behind to take the last
+// screen, unless VEXOCHAT_CONSOLE_END_WAIT says otherwise, and the longest
+// wait that it can ask for.
+constexpr long long kEndWaitMs = 250;
+constexpr long long kMostEndWaitMs = 10'000;
 
 // Monotonic, so setting the system clock neither stalls the looks at the consoles nor changes how
 // long a page counts as news.
@@ -38,6 +45,35 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// The wait of an ending door in milliseconds, from VEXOCHAT_CONSOLE_END_WAIT; 0 is no wait at all.
+long long end_wait_ms() {
+    std::string value = env_value("VEXOCHAT_CONSOLE_END_WAIT");
+    if (value.empty()) return kEndWaitMs;
+    long long ms = 0;
+    for (char ch : value) {
+        // Anything but a whole number counts as unset.
+        if (ch < '0' || ch > '9') return kEndWaitMs;
+        // Held at the limit after every digit, so a number of any length cannot overflow.
+        ms = std::min(ms * 10 + (ch - '0'), kMostEndWaitMs);
+    }
+    return ms;
+}
+
+// Waits until at least one of the sockets has room to send or has failed, which the next send then
+// finds out. False once the deadline has passed.
+bool wait_for_room(std::vector<pollfd>& sockets, long long deadline_ns) {
+    for (;;) {
+        long long left = deadline_ns - now_ns();
+        if (left <= 0) return false;
+        // Rounded up: a timeout of 0 in the last fraction of a millisecond would make this spin.
+        int timeout = static_cast<int>((left + 999'999) / 1'000'000);
+        int n = poll(sockets.data(), sockets.size(), timeout);
+        if (n > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 // "run/a.sock" gives "run", "/a.sock" gives "/", and a bare "a.sock" gives "." so that the
@@ -257,8 +293,8 @@
 }
 
 // Sends until the queue is empty or the socket takes no more; the rest goes out when service()
-// sees EPOLLOUT. A failing console is only marked dead here, because callers may be looping over
-// clients_; drop_marked() removes it later.
+// sees EPOLLOUT, or while close() waits for the consoles to catch up. A failing console is only
+// marked dead here, because callers may be looping over clients_; drop_marked() removes it later.
 void SocketConsole::flush_output(Client& c) {
     while (!c.out.empty() && c.fd >= 0) {
         ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -444,10 +480,33 @@
 
 void SocketConsole::close(const std::uint8_t* cells) {
     if (closed_) return;
+    const long long start_ns = now_ns();
+    const long long wait_ns = end_wait_ms() * 1'000'000;
+    // Sends what is queued until every console has taken all of it or the deadline has passed. One
+    // that hangs up meanwhile is dropped and not waited for. The sockets are polled for room alone,
+    // not through epoll_fd_, where keys that nobody reads any more would end each wait at once.
+    auto drain = [this](long long deadline_ns) {
+        std::vector<pollfd> behind;
+        for (;;) {
+            behind.clear();
+            for (const Client& c : clients_)
+                if (!c.out.empty()) behind.push_back(pollfd{c.fd, POLLOUT, 0});
+            if (behind.empty() || !wait_for_room(behind, deadline_ns)) return;
+            for (Client& c : clients_)
+                if (!c.out.empty()) flush_output(c);
+            drop_marked();
+        }
+    };
+    // Older output goes first, so that the last screen does not push a console that is only
+    // somewhat behind over the limit. It gets half the time at most: a console that has stopped
+    // reading must not use up what the others need for the last screen.
+    drain(start_ns + wait_ns / 2);
     // Must come before closed_ is set, since present() does nothing afterwards. The end message
-    // follows the last screen, and what a socket will not take at once is lost when it is closed.
+    // follows the last screen, and what a socket has not taken by the deadline is lost when it is
+    // closed.
     present(cells, shown_col_, shown_row_);
     broadcast(std::string(1, static_cast<char>(console_msg::kEnd)));
+    drain(start_ns + wait_ns);
     closed_ = true;
     for (Client& c : clients_) ::close(c.fd);
     clients_.clear();
